The start-up benchmark names a goal of at most 1.15 times the bare window's figures, but it ends with status 0 whether or not the ratios meet it. A script therefore has to parse the printed text to notice a slower start. I want `--check`, which prints how the CPU, wall and peak memory ratios stand to the goal and ends with status 2 if any is over it. `--goal=RATIO` should set another goal. Refuse unknown arguments starting with a dash, an unusable ratio or a second run count with a usage message and status 1. Plain `bench_startup [RUNS]` should work as before.

The benchmark computes three ratios, for CPU time, wall time and peak memory, and prints the median of each beside the words "goal: at most 1.15 each". After that it returns 0 unconditionally. The goal is only text inside a format string, and no code compares a ratio with it. A person reading the output can judge the result, but a script sees the same exit status for a ratio of 1.05 as for one of 1.90.

The command line has a related weakness. `main` takes `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. If someone types `bench_startup --check` today, `atoi` yields 0, `std::max` turns that into 1, and the program does a single measured run without any complaint. New options therefore need real argument handling, because otherwise a misspelt option would quietly become a very short benchmark.

I make the check optional instead of changing the exit status for everybody. Wall time on a busy machine is noisy, and someone who runs the benchmark just to look at the figures should not get a failing status for it. Without `--check` the program still returns 0 after printing the summary. With the default goal the summary text is also the same, because `%g` prints 1.15 as "1.15".

The goal becomes a field of a small `Options` struct, next to the run count and the check flag. Both the summary line and the check read it from there, so the printed goal and the enforced goal cannot drift apart. `--goal=RATIO` exists because one fixed threshold does not suit every use: a shared build machine may need a looser limit, and somebody working on the start-up may want a tighter one. Given without `--check`, it only changes the goal that the summary prints.

For the comparison I use the median of the per-pair ratios, which is the number the summary already shows. Dividing the two printed medians instead would be possible, but it would throw away the pairing. It could also yield a verdict that disagrees with the ratio on the summary line. A ratio exactly equal to the goal passes, since the goal says "at most".

Rounding needs some care. A median of 1.152 prints as 1.15 in the summary, yet it is over a goal of 1.15. I compare the unrounded value and print three decimals in the check's own lines, so this case reads as 1.152 and the verdict makes sense. A value such as 1.1502 would still print as 1.150 beside the word "over". That is rare enough to accept, and the word is then the thing to trust.

Each check line also says how many of the pairs were over the goal. A median just above the limit with 8 of 15 pairs over it suggests noise, while 15 of 15 suggests a real slowdown. The ratios are already kept in vectors, so the count costs one `std::count_if`. It helps whoever has to decide whether a failure deserves a second run.

Take three pairs with CPU ratios 1.10, 1.20 and 1.30. `median` sorts them and picks index 1, which is 1.20. Under the present lines the summary shows "CPU 1.20" and the status is 0. With `--check` the same summary is followed by a line saying that CPU is at 1.200, over the goal of 1.15, and over it in 2 of 3 pairs, and the program ends with status 2. With `--check --goal=1.25` the median is within the goal and only the 1.30 pair counts as over, so CPU does not cause a failure.

The three calls to `meetsGoal` store their results before I combine them. Written directly as one `&&` expression, a CPU ratio over the goal would short-circuit and suppress the lines for wall time and memory. Those lines matter most when something has failed, because they show whether the slowdown is in computation, in waiting or in memory.

Status 2 is reserved for a missed goal and status 1 covers wrong arguments, the same status that the header comment now gives for a failed run. A script can thus tell "too slow" from "not measured". Arguments are parsed at the very start of `main`, before the temporary directory and the sample installation are made, so a typing mistake costs nothing. The usage text goes to stderr, which leaves stdout to the figures.

For the ratio I use `std::strtod` with an end pointer and accept the value only if the whole text was consumed and the number is finite and above 0. This refuses `--goal=`, `--goal=1.15x`, `--goal=nan` and `--goal=0`. The run count keeps its lenient `atoi` treatment, so `0` still means one run and 15 stays the default. What does change is that an argument starting with a dash is no longer read as a count, so `-5`, which gives one run today, is refused. A second count, which is ignored today, is refused too, because a word like `check` typed without its dashes after the count would otherwise go unnoticed.

A test should pin down the argument handling first, since it needs no measuring: `--goal=abc`, `--unknown` and `5 6` must each end with status 1 and print the usage. For the check itself, an absurdly high goal such as `--check --goal=1000 1` should end with 0, and a tiny one such as `--check --goal=0.001 1` should end with 2 and print all three lines. Both rely only on ratios being far from those limits, so they should not depend on the speed of the machine.

@@ -5,7 +5,13 @@
 // two run in turns; the medians of CPU time, wall time and peak memory and their ratios are
 // printed (goal: at most 1.15 times the bare window's on each).
 //
-//   bench_startup [RUNS]     (default 15 runs of each)
+//   bench_startup [--check] [--goal=RATIO] [RUNS]     (default 15 runs of each)
+//
+//   --check       also print how each median ratio stands to the goal, and end with
+//                 status 2 when one of them is over it
+//   --goal=RATIO  the goal to print and to check against, in place of 1.15
+//
+// Status 1 means wrong arguments or a failed run.
 
 #include "SampleSuite.h"
 #include "TempDir.h"
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +38,39 @@
     double wallMs = 0;
     double maxRssMib = 0;
 };
+
+struct Options {
+    int runs = 15;
+    // The most each figure may be, as a multiple of the bare window's.
+    double goal = 1.15;
+    bool check = false;
+};
+
+// Reads the command line; false when an option is unknown, the goal is not a finite number
+// above 0, or there is more than one run count.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    const std::string goalOption = "--goal=";
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.starts_with(goalOption)) {
+            const char* text = arg.c_str() + goalOption.size();
+            char* end = nullptr;
+            o.goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(o.goal) || o.goal <= 0)
+                return false;
+        } else if (arg.starts_with("-") || haveRuns) {
+            return false;
+        } else {
+            o.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 
 // Runs argv with its output thrown away; false when it could not be started or failed.
 bool runOnce(const std::vector<std::string>& args, const std::vector<std::string>& env, Figures& f)
@@ -70,11 +110,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints how the median of the pairs' ratios stands to the goal; true when it is met. The
+// number of pairs over the goal tells a steady excess from a noisy one.
+bool meetsGoal(const char* figure, const std::vector<double>& ratios, double goal)
+{
+    const double ratio = median(ratios);
+    const bool met = ratio <= goal;
+    const auto over =
+        std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > goal; });
+    // Three decimals, so that 1.152 does not read as 1.15 and over 1.15 at once.
+    std::printf("%-12s %.3f, %s the goal of %g (over it in %td of %zu pairs)\n", figure, ratio,
+                met ? "within" : "over", goal, over, ratios.size());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--check] [--goal=RATIO] [RUNS]\n"
+                             "RATIO is a number above 0, such as 1.15\n");
+        return 1;
+    }
+    const int runs = options.runs;
     rwtest::TempDir work;
     const std::string install = (work / "install").string();
     rw::samplesuite::writeSampleInstallation(install);
@@ -122,7 +182,13 @@
     std::printf("bare window: %7.1f ms CPU  %7.1f ms wall  %6.1f MiB peak\n", median(cpu[1]),
                 median(wall[1]), median(rss[1]));
     std::printf("rechtewart / bare window (median of the pairs): CPU %.2f, wall %.2f, peak "
-                "memory %.2f; goal: at most 1.15 each\n",
-                median(cpuRatio), median(wallRatio), median(rssRatio));
-    return 0;
+                "memory %.2f; goal: at most %g each\n",
+                median(cpuRatio), median(wallRatio), median(rssRatio), options.goal);
+    if (!options.check)
+        return 0;
+    // All three are printed, also when the first is already over the goal.
+    const bool cpuMet = meetsGoal("CPU", cpuRatio, options.goal);
+    const bool wallMet = meetsGoal("wall", wallRatio, options.goal);
+    const bool rssMet = meetsGoal("peak memory", rssRatio, options.goal);
+    return cpuMet && wallMet && rssMet ? 0 : 2;
 }
